The planning tests say that the loaders differ in how they treat a broken archive, but they pin this down only in part. Nothing checks what a list of definitions holds after a truncated archive, or after an exchange sequence that goes wrong behind good entries. A single row is never loaded from a truncated archive, and a single definition is only tried as a blank target. Please cover these cases, so that a loader which loses definitions already read, or half overwrites a filled object, is noticed. Existing checks should stay as strict as they are.

The comment at the top of the tests promises that they pin down how the loaders differ on a newer version or a broken archive. For broken archives that promise is only partly kept. The list of rows is cut at each length and must come out empty, and a single definition is cut at each length and must not change. The list of definitions and the single row have contracts of their own for this case, and neither is exercised with a shortened archive.

The contracts are documented with the classes, so I do not have to guess them. A definition and a row report a short archive, return false and change nothing. The list of definitions drops its old elements first, reports the short archive, returns false and keeps the definitions it read before the failure. The list of rows ends up empty. These are three different outcomes for the same kind of damage, and somebody tidying the loaders could easily make them uniform by mistake.

The existing check for a single definition is also weaker than its comment. It says that a failed load changes nothing, but the target is a new definition with id 3, and after the load only the id and the empty key are looked at. Suppose a loader stored the quantities or the colours in the object before it noticed the end of the bytes. The id would still be 3, the key would still be empty, and the test would pass.

So I add a second target to that loop, one with content of its own: key "ALT", the filter "alt;er" with its tokens, a quantity of 12 and a colour for the HI quantity. A copy taken before the loop is the reference, and after each failed load the whole content is compared by means of ExpectSameContent. With the faulty loader just described, the quantity would no longer be 12, and the comparison would name the field. The blank target stays, with its checks untouched.

Both targets read the same shortened archive, so the read position has to go back to the start in between. Reset does that and also clears the failed mark. Without it, the second load would begin wherever the first one stopped and would fail for the wrong reason, so it would prove nothing about the cut in question.

For the list of definitions, the main question is how many elements to expect. The obvious rule, counting the complete definitions in front of the cut, is not safe for short archives. Y_Archive has LoadCount, which refuses a count when the remaining bytes cannot hold that many elements, and the list probably uses it. An early cut may then be refused at the count, with no definition read at all, even if one complete definition is present. I do not want the test to depend on the minimum size the loader assumes.

I therefore separate what holds for any cut from what holds only for late ones. At each length the load must fail, be reported as corrupt, and leave at most two definitions, and those must be the first ones of the stored list by id and content. The exact number, two, is required only from a length at which the count is certainly accepted. I take that length from a list of three blank definitions: such a list is a valid archive, so its size must be enough for a count of three.

The stored list is built to suit this. The first two definitions carry only the keys "A" and "B", so each is one byte longer than a blank one, and the third is filled by FillDefinition and is much longer. Any cut from the size of the blank list onwards therefore falls inside the third definition. The test also asserts that this size is smaller than the whole archive, because otherwise the exact check would silently never run.

As an example, take the archive that lacks just its last byte. The definitions "A" and "B" are complete and the third is not, so the result is false with two elements. A loader that cleared the list on failure would give zero, and one that added the half-read third definition would give three. Neither mistake is noticed today, and both fail under the new checks. The target also starts with one definition that has a new id, so an old element left in front would fail the comparison of ids.

The exchange form has the same rule for a failure: definitions read before it stay. The present check uses a sequence whose only entry is a plain value, so nothing precedes the failure and the rule is not touched. I let the list write its two definitions into a new item and append such a plain value as the third entry. The call must still return false, but back must then hold two definitions. The first must have the stored content and, as with any exchange read, an id other than the original one.

For a single row I write a test of its own. The target is a filled row: position id 78, a piece count of 9, split parent 21, no split child, and one column. The archive comes from another row with position 77, count 4, parent 11 and child 12, so all the stored values differ. StoredSize is 5 plus 4 times 8, that is 37 bytes, and the cuts run from 0 to 36. After each of them the target must still have its old values, its attached position and its column.

The cut at 36 is the most telling one for the row. According to the documented order, the row id, the position id, the count and the parent are complete there, and only the child lacks a byte. A loader that assigned each value as it read it would leave 77, 4 and 11 in the target instead of 78, 9 and 21. At the end the whole archive is loaded into the same target and must succeed without a report, which shows that the earlier refusals came from the cuts and not from the target. I check only the stored values there, since the documentation does not say what a successful load does with the attached position and the columns.

Four loops now need an archive shortened to a given length, and two of them already spell out the same iterator expression. I move it into a small helper beside Stored and use it in all four. The existing loops keep their range and their checks. I considered a shared template for the whole cut loop, but the outcomes differ too much: it would need a callback for each class, and the differences these tests are meant to show would be harder to read.

Two comments change with the tests. The one at the top now states the three outcomes, so a reader does not have to collect them from the loops. The one in the loop for the list of rows contrasts it with a single definition, and I add the list of definitions to that contrast. Only test code changes, and each expectation follows from the documented behaviour or from checks that exist already.

@@ -5,7 +5,9 @@
  * FillDefinition, Stored and ExpectSameContent carry the definition tests: fill, store, load,
  * compare. The row tests follow the same path with sample rows and also check lookup, insertion
  * and the handing over of rows between owners. The loaders differ in how they treat a newer
- * version or a broken archive, and the tests pin down these differences.
+ * version or a broken archive, and the tests pin down these differences. After a truncated
+ * archive a single definition and a single row are unchanged, the list of definitions holds those
+ * read before the failure, and the list of rows is empty.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
     // stays.
     ar.Reset();
     return ar;
+}
+
+// The first size bytes of an archive, as a file that was not written to its end would give them.
+Y_Archive CutAt(const std::vector<std::uint8_t>& whole, std::size_t size)
+{
+    return Y_Archive(std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(size)));
 }
 
 }  // namespace
@@ -219,16 +227,32 @@
 
     // Cut anywhere, the load fails, is reported and changes nothing.
     const std::vector<std::uint8_t> whole = Stored(d).GetBytes();
+    // A second target has content of its own, different from that of the archive. It shows a field
+    // that was overwritten or cleared, which a blank target cannot do.
+    Y_DorvFPlanung kept(Y_ID(4));
+    kept.SetKey("ALT");
+    kept.SetAufzaehlungFilter("alt;er");
+    kept.SetMaxFAMenge(12);
+    kept.SetRGB_FarbeHIMenge(Y_RGBA_Value(9, 9, 9));
+    const std::unique_ptr<Y_DorvFPlanung> before = kept.CreateCopy();
     // Runs from an empty archive to one that lacks just its last byte. A load therefore has to
     // read everything before it changes the target, or the late cuts would leave a key behind.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        Y_Archive shortAr(std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(cut)));
+        SCOPED_TRACE(int(cut));
+        Y_Archive shortAr = CutAt(whole, cut);
         Y_DorvFPlanung target(Y_ID(3));
         errors.sink.Clear();
         EXPECT_FALSE(target.LoadFromArchive(shortAr, nullptr)) << cut;
         EXPECT_TRUE(errors.sink.HasKey("YRL_ERR_ARCHIVE_CORRUPT")) << cut;
         EXPECT_EQ(target.GetYid(), Y_ID(3));
         EXPECT_TRUE(target.GetKey().IsEmpty());
+
+        // Back to the start, so that the second load meets the same cut and not the end of the
+        // first load.
+        shortAr.Reset();
+        EXPECT_FALSE(kept.LoadFromArchive(shortAr, nullptr));
+        EXPECT_EQ(kept.GetYid(), Y_ID(4));
+        ExpectSameContent(*before, kept);
     }
 }
 
@@ -290,6 +314,49 @@
     EXPECT_EQ(back.GetElementByIdx(1)->GetYid(), first);
 }
 
+TEST(FPlanungListe, ShortArchiveKeepsTheDefinitionsReadBefore)
+{
+    Y_DorvFPlanungListe list;
+    for (const char* key : {"A", "B"}) {
+        std::unique_ptr<Y_DorvFPlanung> d = list.CreateFPlanung();
+        d->SetKey(key);
+        list.AddTail(std::move(d));
+    }
+    // The last definition is much longer than the others, so that many cuts fall into it.
+    std::unique_ptr<Y_DorvFPlanung> last = list.CreateFPlanung();
+    FillDefinition(*last);
+    list.AddTail(std::move(last));
+    Y_Archive stored;
+    list.StoreToArchive(stored, nullptr);
+    const std::vector<std::uint8_t> whole = stored.GetBytes();
+
+    // A very short archive may be refused at the count already, before any definition is read. As
+    // many bytes as three blank definitions take are enough for a count of three, and a cut from
+    // there on lies within the last definition.
+    Y_DorvFPlanungListe blanks;
+    for (int i = 0; i < 3; ++i) blanks.AddTail(blanks.CreateFPlanung());
+    const std::size_t countFits = static_cast<std::size_t>(blanks.ArchiveSize(nullptr));
+    ASSERT_LT(countFits, whole.size());
+
+    ErrorSinkScope errors;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(int(cut));
+        Y_Archive shortAr = CutAt(whole, cut);
+        Y_DorvFPlanungListe back;
+        // Dropped even though the load fails; its new id would show in the comparison below.
+        back.AddTail(back.CreateFPlanung());
+        errors.sink.Clear();
+        EXPECT_FALSE(back.LoadFromArchive(shortAr, nullptr));
+        EXPECT_TRUE(errors.sink.HasKey("YRL_ERR_ARCHIVE_CORRUPT"));
+        ASSERT_LE(back.Anzahl(), 2);
+        if (cut >= countFits) EXPECT_EQ(back.Anzahl(), 2);
+        for (int i = 0; i < back.Anzahl(); ++i) {
+            EXPECT_EQ(back.GetElementByIdx(i)->GetYid(), list.GetElementByIdx(i)->GetYid());
+            ExpectSameContent(*list.GetElementByIdx(i), *back.GetElementByIdx(i));
+        }
+    }
+}
+
 TEST(FPlanungListe, ExchangeFormCarriesContentNotIds)
 {
     Y_DorvFPlanungListe list;
@@ -355,6 +422,17 @@
     // list fail.
     bad.AddSequence("fplanungliste")->AddItem(std::make_unique<Y_ExchangeValue>("fplanung", 1));
     EXPECT_FALSE(back.FromExchangeItem(&bad, nullptr));
+    // With two good definitions in front of the plain value the call fails just the same, but the
+    // two that were read stay in the list.
+    Y_ExchangeItemClass partly("einstellung");
+    ASSERT_TRUE(list.ToExchangeItem(&partly, nullptr));
+    Y_ExchangeItemSequence* entries = partly.GetItemSequence("fplanungliste");
+    ASSERT_NE(entries, nullptr);
+    entries->AddItem(std::make_unique<Y_ExchangeValue>("fplanung", 1));
+    EXPECT_FALSE(back.FromExchangeItem(&partly, nullptr));
+    ASSERT_EQ(back.Anzahl(), 2);
+    EXPECT_NE(back.GetElementByIdx(0)->GetYid(), id);
+    ExpectSameContent(*list.GetElementByIdx(0), *back.GetElementByIdx(0));
     Y_ExchangeItemClass v2("fplanung");
     // A newer version is refused here, whereas the archive of a definition reports it and reads
     // on.
@@ -416,6 +494,53 @@
     EXPECT_EQ(item.GetRowIdx(), 3);
     EXPECT_FALSE(item.GetKonflikt_Marker());
     EXPECT_EQ(Y_DorvFPlanungHelper_Item().GetRowIdx(), -1);
+}
+
+TEST(FPlanungRow, ShortArchiveChangesNothing)
+{
+    Y_DorvFertigungsPosition pos(Y_ID(77), static_cast<IWorkSpace*>(nullptr));
+    Y_DorvFPlanungHelper_Row source(&pos, 4);
+    source.SetIdSplitParent(Y_ID(11));
+    source.SetIdSplitChild(Y_ID(12));
+    Y_Archive stored;
+    source.StoreToArchive(stored, nullptr);
+    ASSERT_EQ(stored.GetSize(), Y_DorvFPlanungHelper_Row::StoredSize);
+    const std::vector<std::uint8_t> whole = stored.GetBytes();
+
+    // The target differs from the source in all stored values, so a single one taken over from a
+    // short archive is noticed.
+    Y_DorvFertigungsPosition other(Y_ID(78), static_cast<IWorkSpace*>(nullptr));
+    Y_DorvFPlanungHelper_Row target(&other, 9);
+    target.SetIdSplitParent(Y_ID(21));
+    target.AddNewPlanungCol();
+    const Y_ID id = target.GetYid();
+
+    ErrorSinkScope errors;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(int(cut));
+        Y_Archive shortAr = CutAt(whole, cut);
+        errors.sink.Clear();
+        EXPECT_FALSE(target.LoadFromArchive(shortAr, nullptr));
+        EXPECT_TRUE(errors.sink.HasKey("YRL_ERR_ARCHIVE_CORRUPT"));
+        EXPECT_EQ(target.GetYid(), id);
+        EXPECT_EQ(target.GetIdFPosition(), Y_ID(78));
+        EXPECT_EQ(target.GetFPAnzahl(), 9);
+        EXPECT_EQ(target.GetIdSplitParent(), Y_ID(21));
+        EXPECT_FALSE(target.HasSplitChild());
+        EXPECT_EQ(target.GetFPosition(), &other);
+        EXPECT_EQ(target.GetAnzahlCol(), 1);
+    }
+
+    // The whole archive loads into the same target, so the cuts alone made the loads fail.
+    Y_Archive in(whole);
+    errors.sink.Clear();
+    ASSERT_TRUE(target.LoadFromArchive(in, nullptr));
+    EXPECT_TRUE(errors.sink.Errors().empty());
+    EXPECT_EQ(target.GetYid(), source.GetYid());
+    EXPECT_EQ(target.GetIdFPosition(), Y_ID(77));
+    EXPECT_EQ(target.GetFPAnzahl(), 4);
+    EXPECT_EQ(target.GetIdSplitParent(), Y_ID(11));
+    EXPECT_EQ(target.GetIdSplitChild(), Y_ID(12));
 }
 
 TEST(FPlanungRowListe, ArchiveRoundTripAndListOperations)
@@ -477,9 +602,10 @@
     ErrorSinkScope errors;
 
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        Y_Archive shortAr(std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(cut)));
+        Y_Archive shortAr = CutAt(whole, cut);
         // The target starts with two rows, and a failed load empties it. That differs from a
-        // single definition, which keeps its old content.
+        // single definition, which keeps its old content, and from the list of definitions, which
+        // keeps those read before the cut.
         Y_DorvFPlanungHelperRowListe back = SampleRows(2);
         errors.sink.Clear();
         EXPECT_FALSE(back.LoadFromArchive(shortAr, nullptr)) << cut;
